The open and save dialogs take the extension for a name typed without one from the first file type, whichever type the user has chosen. With job and log types offered, choosing the log type and typing "today" gives "today.job". The dialogs also start on the first type even when the preset name belongs to another. We want them to start on the type that fits the preset's extension, and a bare name to get the extension of the chosen type, also when a modal handler chooses it. Types without masks are not offered, so they should not decide the extension.

RunFileDialog sets up one QFileDialog for both directions. It hands the list from FileDialogFilters to setNameFilters and then calls setDefaultSuffix with DefaultExtension(FileTypes). DefaultExtension looks at the first mask of the first type and at nothing else. The suffix is set once, before the dialog runs, and these lines never touch it again.

That is only right while the first type stays chosen. QFileDialog appends the default suffix to a name that has no extension, and it does not derive that suffix from the filter in its type list. As soon as the user picks another type, the list says one thing and the returned name says another.

Take two types, "Job files" with "*.job" and "Log files" with "*.log", and no preset. DefaultExtension gives "job". The user chooses "Log files (*.log)", types "today" and accepts, and selectedFiles returns a path ending in "today.job". With the new lines, choosing the log filter sets the suffix to "log", so the same input ends in "today.log".

The start of the dialog has the same blind spot. With the same types and a preset of "run.log", the filter list is set but no filter is selected, so the dialog opens on the job type. An open dialog then probably hides the very file it was preset with. With the new lines the starting filter is "Log files (*.log)" and the suffix is "log" from the beginning.

Both symptoms have one cause: filter text, masks and extension of a type are worked out in separate functions, and nothing ties a chosen filter back to its type. So I want one small record per offered type that holds all three, built in a single place. FileDialogFilters can then return the filter texts of those records, with the same naming rules and the same skipping of types without masks. Its results must not change, because tests compare them exactly.

A cheaper way would be to parse the extension back out of the chosen filter text. I reject that because a display name that already ends in parentheses is kept as it is, so the text in the parentheses need not be the masks of the type. Finding the type by its filter and reading the extension from its own first mask avoids that second parser. DefaultExtension and the records can share the regular expression for a plain "*.ext", so DefaultExtension keeps its answers too.

The comparison of filter texts needs some care. QFileDialog simplifies the white space of the filters it is given, so a display name with two spaces in a row comes back with one. I therefore compare both sides after simplified(), and I pass the simplified text to selectNameFilter. FileDialogFilters itself still returns the text unsimplified, as it does now.

For the preset I use QDir::match, which takes a list of wildcard masks and ignores case, so "RUN.LOG" fits "*.log". The first type in order that matches wins, and the first offered type remains the fallback when none does. If a catch-all type comes first in the list, it keeps its place, which respects the order the caller has chosen.

A preset without an extension must stay on the first type. Suppose the types are "*.job" and "*", and the preset is "backup". The mask "*" matches "backup", so plain matching would start on the catch-all type, whose extension is empty, and the name would lose the ".job" that it gets today. That is why matching only happens when the preset name has a suffix. An empty preset falls under the same rule.

The order of calls matters as well. In save mode QFileDialog can rewrite the extension of the name already in its edit field when a filter is selected. A type with "*.log" and "*.txt" could then turn a preset "run.txt" into "run.log". So the filter is selected before the preset name goes into the dialog, which means the QFileInfo for the preset has to be created a little earlier than now.

While the dialog runs, filterSelected reports each choice the user makes, and a connection to it keeps the suffix current. That timing is needed because the dialog does its own checks on the completed name when the user accepts. Correcting the suffix only afterwards could return a name that the overwrite question never covered. The lambda holds its own copy of the type list, so it does not depend on the order in which the locals are destroyed.

A modal handler is the other way to answer. It may call selectNameFilter on the dialog, and that call need not emit filterSelected, since the signal is meant for the user's own choice. After ExecModal returns Accepted I therefore apply the extension for selectedNameFilter once more, before selectedFiles is read. If the dialog reports a filter that belongs to none of the types, the suffix stays as it was.

Two results change besides the main case. A chosen type such as "*" has no plain extension, so a typed "README" stays "README" instead of becoming "README.job". And if the first type has no masks, DefaultExtension is empty today, although the first filter on offer belongs to a later type. Now that later type supplies the extension. ThreadStatuesFrame saves with a single "*.log" type, so it starts on the same filter and suffix as before.

Tests can pin this down through SetModalHandler without a window. One handler should read selectedNameFilter and defaultSuffix for the presets "run.log", "RUN.LOG", "backup" and an empty name. Another should call selectNameFilter with the log filter and selectFile with "today" in an existing folder, and expect a saved name ending in "today.log". A type list with "*" in second place should show that "backup" still starts on the job type, and the existing comparisons for FileDialogFilters and DefaultExtension should hold as they are.

@@ -3,8 +3,9 @@
  * answer instead of a window. A TMessageRequest goes to the installed message-box handler, or is
  * built into a QMessageBox by BuildMessageBox, run, and its clicked standard button mapped back to
  * a TModalResult. ExecModal does the same for any dialog through the modal handler, and the file
- * dialogs run through it. Both hooks share one mutex that guards only swapping and copying them; a
- * handler runs unlocked.
+ * dialogs run through it. A file dialog starts on the type that fits its preset name, and a name
+ * without an extension gets the one of the type chosen in the end. Both hooks share one mutex that
+ * guards only swapping and copying them; a handler runs unlocked.
  */
 #include "MessageBoxes.h"
 
@@ -104,6 +105,14 @@
     bool FClosingAnswersNothing;
 };
 
+// One file type as a file dialog offers it.
+struct TOfferedType
+{
+    QString Filter;    // the text in the dialog's type list
+    QStringList Masks; // never empty
+    QString Extension; // without the dot; empty when the first mask has no plain extension
+};
+
 QStringList MasksOf(const TFileType &type)
 {
     // Masks split on semicolons and whitespace, e.g. "*.job; *.bak" gives "*.job" and "*.bak";
@@ -112,8 +121,70 @@
     return type.FileMask.split(separators, Qt::SkipEmptyParts);
 }
 
+// The extension of a plain "*.ext" mask: "*.job" gives "job", while "*", "*.j?b" or "*.tar.gz"
+// give an empty string.
+QString ExtensionOf(const QString &mask)
+{
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?.\\[\\]]+)$"));
+    const QRegularExpressionMatch match = plainExtension.match(mask);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+QString FilterOf(const TFileType &type, const QStringList &masks)
+{
+    const QString joined = masks.join(QLatin1Char(' '));
+    const QString name = type.DisplayName.trimmed();
+    // A name already ending in parentheses is kept as is; otherwise "Job files" with
+    // "*.job;*.bak" becomes "Job files (*.job *.bak)", and a nameless type gives just "*.job
+    // *.bak".
+    if (name.endsWith(QLatin1Char(')')) && name.contains(QLatin1Char('(')))
+        return name;
+    return name.isEmpty() ? joined : name + QStringLiteral(" (") + joined + QLatin1Char(')');
+}
+
+QList<TOfferedType> OfferedTypes(const QList<TFileType> &FileTypes)
+{
+    QList<TOfferedType> offered;
+    for (const TFileType &type : FileTypes) {
+        const QStringList masks = MasksOf(type);
+        // Types without any mask are not offered.
+        if (masks.isEmpty())
+            continue;
+        offered << TOfferedType{FilterOf(type, masks), masks, ExtensionOf(masks.first())};
+    }
+    return offered;
+}
+
+// The filter a dialog starts on: the first one that fits the preset name, else the first of all.
+QString StartFilter(const QList<TOfferedType> &offered, const QString &presetName)
+{
+    // A name without an extension still waits for one, so a mask like "*" must not claim it.
+    if (!QFileInfo(presetName).suffix().isEmpty()) {
+        for (const TOfferedType &type : offered) {
+            // The match ignores case: "RUN.LOG" fits "*.log".
+            if (QDir::match(type.Masks, presetName))
+                return type.Filter.simplified();
+        }
+    }
+    return offered.isEmpty() ? QString() : offered.first().Filter.simplified();
+}
+
+// Makes the extension of the type with this filter the dialog's default one. An unknown filter
+// changes nothing.
+void ApplyExtension(QFileDialog &dialog, const QList<TOfferedType> &offered, const QString &filter)
+{
+    for (const TOfferedType &type : offered) {
+        // QFileDialog simplifies the white space of the filters it is given.
+        if (type.Filter.simplified() == filter.simplified()) {
+            dialog.setDefaultSuffix(type.Extension);
+            return;
+        }
+    }
+}
+
 // The one file dialog run of both directions. The result is read from the
-// dialog after ExecModal, so a handler's selectFile counts like a user's.
+// dialog after ExecModal, so a handler's selectFile and selectNameFilter
+// count like a user's.
 bool RunFileDialog(QString &FileName, const QList<TFileType> &FileTypes, QWidget *parent,
                    QFileDialog::AcceptMode mode)
 {
@@ -121,12 +192,20 @@
     dialog.setAcceptMode(mode);
     // Open mode accepts only an existing file; save mode accepts any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    const QStringList filters = FileDialogFilters(FileTypes);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(DefaultExtension(FileTypes));
+    const QList<TOfferedType> offered = OfferedTypes(FileTypes);
+    const QFileInfo preset(FileName);
+    if (!offered.isEmpty()) {
+        dialog.setNameFilters(FileDialogFilters(FileTypes));
+        // The filter is selected before the preset name is: in save mode, selecting a filter can
+        // rewrite the extension of a name that is already there.
+        const QString startFilter = StartFilter(offered, preset.fileName());
+        dialog.selectNameFilter(startFilter);
+        ApplyExtension(dialog, offered, startFilter);
+        // Followed while the dialog runs, so its own checks see the completed name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, offered](const QString &filter) { ApplyExtension(dialog, offered, filter); });
+    }
     if (!FileName.isEmpty()) {
-        const QFileInfo preset(FileName);
         // A preset sets the starting folder only when it is absolute or has a slash and its folder
         // exists; a bare name is just preselected.
         if (preset.isAbsolute() || FileName.contains(QLatin1Char('/'))) {
@@ -137,6 +216,9 @@
     }
     if (ExecModal(dialog) != QDialog::Accepted)
         return false;
+    // A handler's selectNameFilter need not emit filterSelected, so the extension is settled here
+    // again before the name is read.
+    ApplyExtension(dialog, offered, dialog.selectedNameFilter());
     // value(0) is empty when nothing was selected, which counts as no choice.
     const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty())
@@ -265,20 +347,9 @@
 QStringList FileDialogFilters(const QList<TFileType> &FileTypes)
 {
     QStringList filters;
-    for (const TFileType &type : FileTypes) {
-        const QString masks = MasksOf(type).join(QLatin1Char(' '));
-        // Types without any mask give no filter.
-        if (masks.isEmpty())
-            continue;
-        const QString name = type.DisplayName.trimmed();
-        // A name already ending in parentheses is kept as is; otherwise "Job files" with
-        // "*.job;*.bak" becomes "Job files (*.job *.bak)", and a nameless type gives just "*.job
-        // *.bak".
-        if (name.endsWith(QLatin1Char(')')) && name.contains(QLatin1Char('(')))
-            filters << name;
-        else
-            filters << (name.isEmpty() ? masks : name + QStringLiteral(" (") + masks + QLatin1Char(')'));
-    }
+    const QList<TOfferedType> offered = OfferedTypes(FileTypes);
+    for (const TOfferedType &type : offered)
+        filters << type.Filter;
     return filters;
 }
 
@@ -286,11 +357,8 @@
 {
     if (FileTypes.isEmpty())
         return {};
-    static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?.\\[\\]]+)$"));
-    // Only the first mask of the first type is used, and only as a plain "*.ext": "*.job" gives
-    // "job", while "*", "*.j?b" or "*.tar.gz" give an empty string.
-    const QRegularExpressionMatch match = plainExtension.match(MasksOf(FileTypes.first()).value(0));
-    return match.hasMatch() ? match.captured(1) : QString();
+    // Only the first mask of the first type is used, and only as a plain "*.ext".
+    return ExtensionOf(MasksOf(FileTypes.first()).value(0));
 }
 
 bool ShowFileOpenDialog(QString &FileName, const QList<TFileType> &FileTypes, QWidget *parent)
